The notes about a machine root that lasts one run and about pictures removed from an earlier job print folder names raw. If a folder's name holds a line break or another ASCII control character, the note splits over several lines and shows a path that cannot be copied back to find or remove the folder. Such names should stay on the note's one line, in a form a shell like bash accepts when pasted. Ordinary names must print exactly as now.

Both notes are meant to be one line each, starting with "qxprint: note:" and ending with `std::endl`. They put the folder into that line with `root.string()`, `root.parent_path().string()` and `folder.Path().string()`, which return the name's bytes as they are. A POSIX file name may hold any byte but the slash and the null byte, so a line break or a tab is legal there. Such a name is rare but possible: the pictures' folder is probably the person's own choice, and the run's root probably sits under a temporary directory that the environment names.

Take a pictures folder named `out`, a line break, then `put`, with three pictures removed. Today the first line of the note ends at "of an earlier job from out", and the second starts with "put (files named page<N>.png". The second line has no "qxprint: note:" in front, so it reads like a message of its own, and a script that reads stderr by line gets two halves. The run-root note suffers more, because it asks the person to remove the folder and the path it prints is broken in the middle.

Streaming the `std::filesystem::path` directly is the shortest alternative, but it does not help. That operator puts double quotes round every path, which changes the text for ordinary names, and it escapes only quotes and backslashes, so the line break would still come through. Replacing control characters with a question mark would keep the line whole but lose the name. Plain backslash escapes without quotes would be ambiguous, since a name may really contain a backslash followed by digits.

I therefore use the `$'...'` form that bash and several other shells read, and only when the name needs it. A small local helper, `OnOneLine`, returns the name untouched when it holds no byte below 0x20 and no 0x7F. Otherwise it wraps the name, writes each control byte as a backslash with three octal digits, and puts a backslash before any backslash or single quote. The folder above becomes `$'out\012put'`, while `/tmp/pictures` still prints as `/tmp/pictures`. Three digits are always written so that a digit following the control character in the name is not taken into the escape: a tab before `7` gives `\0117`, which the shell reads as the tab and then the 7.

The characters are examined as `unsigned char`. With a signed `char`, the bytes of a UTF-8 name such as one with an accented letter would be negative, compare below 0x20 and be escaped for no reason. Those bytes are 0x80 and above, so they pass through in both branches. A name with a space or an apostrophe but no control character also stays as it is today, because the need here is a whole line, and quoting more names would alter the present text.

The helper goes into an unnamed namespace, since only these notes use it, and `std::none_of` needs `<algorithm>`. A test can call `TellOfRemovedPictures` with a string stream and a folder whose name holds a line break, after an earlier picture has been removed. It should pin that the output holds exactly one line break, at its end, and contains the escaped name. A second case with an ordinary folder should pin the present text, and a name with a line break, a backslash and a single quote should pin the escaping.

@@ -1,10 +1,41 @@
 #include "tools/qxprint/telling/job_notes.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "platform/win/machine_root.h"
 
 namespace qx::print {
+
+namespace {
+
+// A folder as a note of one line names it: as it is, or, where its name holds a control
+// character (a line break, a tab), in the shell's $'...' form, which can be pasted back.
+std::string OnOneLine(const std::filesystem::path& folder)
+{
+    const std::string name = folder.string();
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+    if (std::none_of(name.begin(), name.end(), isControl))
+        return name;
+    std::string shown = "$'";
+    for (const unsigned char c : name) {
+        if (isControl(c)) {
+            // Always three octal digits: a digit that follows in the name is not taken for one.
+            shown += '\\';
+            shown += static_cast<char>('0' + (c >> 6));
+            shown += static_cast<char>('0' + ((c >> 3) & 7));
+            shown += static_cast<char>('0' + (c & 7));
+            continue;
+        }
+        if (c == '\\' || c == '\'')
+            shown += '\\';
+        shown += static_cast<char>(c);
+    }
+    return shown + "'";
+}
+
+} // namespace
 
 // A root made for this run alone keeps nothing for the next, and is left behind: the person
 // is told once, with the way to keep one.
@@ -14,8 +45,8 @@
         return;
     const std::filesystem::path root = qx::MachineRoot();
     err << "qxprint: note: without a home directory to keep the machine's files in, this run keeps them in "
-        << root.string() << ", a new folder each run: the printers and settings kept there will not be found "
-        << "by the next run, and the folder stays in " << root.parent_path().string()
+        << OnOneLine(root) << ", a new folder each run: the printers and settings kept there will not be found "
+        << "by the next run, and the folder stays in " << OnOneLine(root.parent_path())
         << " (remove it when done); set QX_ROOT to a folder of your own to keep them" << std::endl;
 }
 
@@ -26,7 +57,7 @@
     if (removed == 0)
         return;
     err << "qxprint: note: removed " << removed << " page " << (removed == 1 ? "picture" : "pictures")
-        << " of an earlier job from " << folder.Path().string() << " (files named page<N>.png and page<N>-<ink>.png)"
+        << " of an earlier job from " << OnOneLine(folder.Path()) << " (files named page<N>.png and page<N>-<ink>.png)"
         << std::endl;
 }
 
